In HueSatRow, the conversion between CMYK inks and RGB is written out separately for the buffered path and the pixel path, in both directions. Both paths must give the same colours, so the conversion should be stated once, with unchanged results for every CMYK pixel.

HueSatRow handles a CMYK pixel by complementing its first three bytes into RGB, shifting that colour, complementing it back and copying the fourth byte unchanged. It has two ways to do this. When j.rgb is set, the whole row goes through that buffer; otherwise each pixel goes through a local rgb array. The complement therefore appears four times: as two inner loops over k with index arithmetic, as an array initializer with three casts, and as a comma expression with three casts. Both paths have to produce the same image, because which one runs depends only on whether the row buffer exists, so a correction made to one spelling and missed in another would make the result depend on image width or free memory.

The operation is its own inverse, since 255 - (255 - v) is v, so a single helper taking a target and a source serves both directions. I call it ComplementInks and place it directly above HueSatRow in the anonymous namespace. I considered dropping the pixel path and sending single pixels through ShiftRgbRow, but that restructures the control flow for little gain. A helper that complements a whole row would need separate strides for 3-byte and 4-byte pixels, which is harder to read than the loops it replaces. Working on one pixel fits both paths and leaves their loops visible.

Take a pixel with the bytes 200, 100, 0, 40. Today both paths compute 55, 155, 255 as the RGB to shift, and with the helper they compute the same three values. If the shift left that colour alone, the way back would give 200, 100, 0 and the fourth byte would stay 40, before and after. The subtraction is still done in int and cast to BYTE, so the extremes 0 and 255 still map to each other.

Order matters if a caller ever passes the same row as dst and src. The pixel path still reads all three inks into rgb before it writes to dst, and the buffered path still fills j.rgb for the whole row before it writes anything back, so that property holds. The helper never gets overlapping arguments, because one side is always j.rgb or the local array. A useful test runs the same CMYK colours through an image narrower than TUNE_ROWPATH_LIMIT and one at that width, then checks that the pixels match and that the fourth byte is untouched.

@@ -50,6 +50,12 @@
   }
 }
 
+/* One pixel's cyan, magenta and yellow to the RGB of their complement, or back. */
+void ComplementInks(LPBYTE dst, const BYTE FAR *src) {
+  for (int k = 0; k < 3; k++)
+    dst[k] = (BYTE)(255 - src[k]);
+}
+
 void HueSatRow(LPBYTE dst, const BYTE FAR *src, WORD count, short bytes, void *data) {
   HueSatJob &j = *(HueSatJob *)data;
   if (bytes == 3) {
@@ -58,20 +64,19 @@
   }
   if (j.rgb) {
     for (WORD x = 0; x < count; x++)
-      for (int k = 0; k < 3; k++)
-        j.rgb[3 * x + k] = (BYTE)(255 - src[4 * x + k]);
+      ComplementInks(j.rgb + 3 * x, src + 4 * x);
     ShiftRgbRow(j, j.rgb, j.rgb, count);
     for (WORD x = 0; x < count; x++) {
-      for (int k = 0; k < 3; k++)
-        dst[4 * x + k] = (BYTE)(255 - j.rgb[3 * x + k]);
+      ComplementInks(dst + 4 * x, j.rgb + 3 * x);
       dst[4 * x + 3] = src[4 * x + 3];
     }
     return;
   }
   for (WORD x = 0; x < count; x++, src += 4, dst += 4) {
-    BYTE rgb[3] = {(BYTE)(255 - src[0]), (BYTE)(255 - src[1]), (BYTE)(255 - src[2])};
+    BYTE rgb[3];
+    ComplementInks(rgb, src);
     ShiftPixel(rgb, j.shift, j.satOffset);
-    dst[0] = (BYTE)(255 - rgb[0]), dst[1] = (BYTE)(255 - rgb[1]), dst[2] = (BYTE)(255 - rgb[2]);
+    ComplementInks(dst, rgb);
     dst[3] = src[3];
   }
 }
